An accessibility client that receives the MSAA object of one of our windows or controls cannot ask that object which native window it stands for. Querying it for IOleWindow, the usual COM interface for this, fails with E_NOINTERFACE, so a client has to find the handle by some detour.

Please let the object answer IOleWindow: it should give the handle of its window while that window exists, and report failure once the window is gone. Context-sensitive help mode need not be supported. What clients get through IUnknown, IDispatch and IAccessible must stay as it is.

ProgramAccessible::QueryInterface recognises three identifiers: IUnknown, IDispatch and IAccessible. For any other it sets *out to nullptr and returns E_NOINTERFACE. A client holding the object therefore has no direct way to learn its HWND, although the object has the handle in m_window and already uses it in self(). IOleWindow::GetWindow is the standard COM way to ask that question. A client refused there probably climbs through get_accParent until some other object answers, which costs extra calls between processes.

The cheapest idea is to forward the unknown identifier to m_standard, since the system's proxy probably implements IOleWindow itself. I reject that because it breaks COM identity. The client would hold an interface pointer belonging to the proxy, and querying that pointer back for IAccessible would give the proxy's name and role instead of the program's. The class has to implement the interface itself, and it needs nothing from the proxy to do so, because m_window is the answer.

So ProgramAccessible derives from IOleWindow as well as IAccessible. Both interfaces derive from IUnknown without virtual inheritance, so the object now contains two IUnknown subobjects. The single QueryInterface, AddRef and Release overrides serve both bases, so there is still one reference count. QueryInterface must nevertheless return the same pointer each time it is asked for IUnknown. I keep the cast to IAccessible for the three existing identifiers and use a cast to IOleWindow only for the new one, because that base has its own address within the object. The AddRef call moves behind the branches, so each successful query counts exactly one reference.

The second base has one consequence outside the class. answerGetObject passes the ProgramAccessible pointer to lresultFromObject, whose last parameter is an LPUNKNOWN. With two paths to IUnknown, that implicit conversion is ambiguous and no longer compiles. An explicit cast to IAccessible settles it and selects the same IUnknown that QueryInterface hands out. The Release call after it needs no cast, since it finds the class's own override.

GetWindow returns E_POINTER for a null output pointer, as the methods of this class do where they fill in an answer themselves. Otherwise it stores m_window if IsWindow still accepts it, and nullptr if not, and returns S_OK or E_FAIL accordingly. The check matters because a screen reader can keep its reference after the window is destroyed, and a dead handle reported with S_OK would mislead it. I do not also require that the window still exposes a program object, as self() does: the handle is right for as long as the window exists. IsWindow cannot detect a handle value that the system has reused for another window, and I accept that limit here. ContextSensitiveHelp is the interface's other method, and E_NOTIMPL is the honest answer, since the object offers no such mode.

Take a client that calls QueryInterface with __uuidof(IOleWindow) on the object of a live window. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new ones it gets S_OK, and GetWindow on the result gives the HWND that was passed to answerGetObject. If the window is destroyed in between, GetWindow gives nullptr and E_FAIL. A query for IEnumVARIANT fails with E_NOINTERFACE both before and after.

IOleWindow is declared in oleidl.h. I include that header explicitly, because whether windows.h or oleacc.h already brings it in can depend on the toolchain and its macros. Only the declaration and __uuidof are needed, so this asks for no new import library. The callers of answerGetObject in the button, control and window code pass the same arguments and get the same kind of result, so nothing changes for them.

A test should obtain the object for an exposed window, query IOleWindow and compare the handle with that window's. It should then query that pointer for IUnknown and check that it equals the IUnknown obtained from the IAccessible, which pins down the identity rule. A last case destroys the window while a reference is held and expects E_FAIL with a null handle.

@@ -4,6 +4,7 @@
 #include "services/failures.hpp"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 // Identifiers are written out here, or taken with __uuidof: oleacc.dll is not imported
 // (its import library names some identifiers as function stubs), and the UI Automation
@@ -79,12 +80,14 @@
 
 // The system's standard proxy for the window, with the program's own name, role, state,
 // description and default action for the object itself, asked of the program's object
-// at every call (none once the window is gone: the proxy's answers alone). COM objects
-// are never deleted through their interface, only by their own Release(): the
-// interface's destructor need not be virtual.
+// at every call (none once the window is gone: the proxy's answers alone). It tells its
+// native window too, through IOleWindow: by itself, as an interface of the proxy's would
+// lead a client back to the proxy instead of to this object. COM objects are never
+// deleted through their interface, only by their own Release(): the interfaces'
+// destructors need not be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class ProgramAccessible final : public IAccessible {
+class ProgramAccessible final : public IAccessible, public IOleWindow {
 public:
     ProgramAccessible(IAccessible *standard, HWND window)
         : m_standard(standard)
@@ -97,14 +100,18 @@
     {
         if (!out)
             return E_POINTER;
+        // Both bases have an IUnknown; the object's is always the one of IAccessible.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch)
             || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow *>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -270,6 +277,16 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IOleWindow: the native window the object stands for, while it exists.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = IsWindow(m_window) ? m_window : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
     ~ProgramAccessible() = default;
@@ -380,7 +397,9 @@
                                       reinterpret_cast<void **>(&standard))))
         return 0;
     auto *accessible = new ProgramAccessible(standard, window);
-    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), flags, accessible);
+    // The cast picks one of the object's two IUnknown bases: the one QueryInterface() gives.
+    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), flags,
+                                                     static_cast<IAccessible *>(accessible));
     accessible->Release(); // the result holds its own reference
     return result;
 }
